Output calls that set several bytes, such as the wheel on board kind 0 and the solenoid setup, store them one at a time while the writer thread reads the image one byte at a time. A send can therefore carry half of a call: a new wheel byte beside the previous drive byte. Each output call should go into the image as a unit, and each send should take the image as it stood at one moment. The byte positions for the two board kinds, now bare numbers spread over the calls, should be named in one place. What each call finally stages stays the same.

The output image is an array of IO_OUTPUT_BYTES separate atomics. Each byte is safe on its own, but nothing ties one byte to another. send_outputs loads them in a loop from index 0 upwards with relaxed ordering, and stage stores one byte with relaxed ordering. The comment at the top of the file says that a writer thread sends this image every millisecond, so the loads run alongside whichever thread is making output calls.

That is enough for calls that own a single byte, but two calls own more than one. On board kind 0, io_write_wheel stages a in byte 4, then b in byte 1, then c in byte 0. io_selnoid_setup stages first in byte 6 plus the solenoid number and second in byte 8 plus that number. A send that overlaps either call can pick up some of its bytes and miss the rest.

Take the wheel on kind 0 with bytes 0, 1 and 4 holding 0x80, 0 and 0, and a call io_write_wheel(200, 1, 0xC0). Under the present lines the sender can load byte 0 as 0x80 and byte 1 as 0, then the call stores all three values, and then the sender loads byte 4 as 200. The result goes out with 200 in byte 4 beside 0 and 0x80, a combination that no caller asked for. The reverse mix is possible too, because relaxed stores to different bytes give the reader no order to rely on.

The next send normally puts this right, so the wrong state is short. Still, io_outputs_off treats byte 0 on kind 0 as the wheel's drive byte with its centre at 0x80, so these bytes move something physical. In a diagnostics program, an actuator that briefly gets a mixed command is a poor thing to judge hardware by.

Stronger memory ordering on the atomics would not cure this. Even with sequentially consistent loads and stores, the sender could load byte 0 before the call and byte 4 after it. The unit that has to be indivisible is the group of bytes a call sets on one side and the whole image on the other, so I replace the array with a plain io_output_t guarded by a mutex.

I considered reusing scan_lock, since it already exists and is recursive. I prefer a lock of its own. scan_lock is held while switch handlers run, and a handler can take as long as it likes, so the writer thread would stall behind it and the outputs would stop being refreshed. A separate image_lock is held only while at most twelve bytes are copied or changed.

The lock order stays simple. Output calls made from a handler take image_lock while scan_lock is held, and diag_io_reset does the same. Nothing takes scan_lock while holding image_lock, because the three small functions that use it only touch out_image and return. send_outputs copies the image under the lock and calls tvclient_write_outputs after letting it go, so the client library never runs inside it.

For the callers' side I give stage a list of changes, each with a byte index, a value and a mask that defaults to the full byte. The function applies the list under a single lock. The wheel call on kind 0 passes three changes and the solenoid setup passes two, so the grouping can be read where the call is written, and no caller has to remember to lock. With the same example, a send now sees either 0x80, 0 and 0 or 0xC0, 1 and 200 in bytes 0, 1 and 4.

The mask is there for io_selenoid_enable, which today uses fetch_or and fetch_and on byte 11 so that one solenoid's bit leaves the other's alone. That has to survive the move to plain bytes. For solenoid 1 the bit is 0x20. If byte 11 holds 0x10, switching solenoid 1 on gives 0x30, and switching it off again gives 0x10, exactly as the atomic operations do. Because the read and the write of the byte happen under the lock, two threads switching different solenoids cannot lose each other's bit.

The positions need names as part of the same work. The numbers 0, 1, 2, 4, 5, 6, 8, 10 and 11 stand directly in the calls, and the two kinds use the same bytes for different outputs: bytes 6 to 11 are the LEDs on the other kind but the solenoids and the shaker on kind 0. Once a call lists its bytes as a group, the list should say what they are. I put the constants next to the image, with KIND0_ or KIND1_ in front, and a static_assert that both layouts fit in IO_OUTPUT_BYTES.

The constants must reproduce the present arithmetic. io_write_led accepts 1 to 6 and stages byte 5 plus the number. With KIND1_LEDS at 6, the expression becomes KIND1_LEDS + led - 1, so LED 1 is byte 6 and LED 6 is byte 11. Lamps start at byte 2 on both kinds, two of them on kind 0 and three otherwise. Solenoid numbers other than 0 and 1 are still ignored, and the return values of the wheel and lamp calls do not change.

Two other places write the whole image. diag_io_outputs_off stages the off values byte by byte, and diag_io_reset sets every byte to 0. Both become one assignment through stage_all, so neither leaves a moment when the image is half old and half new. The reset keeps writing zeros, and the off state still comes from io_outputs_off for the current board kind.

The guarantee covers the image and the copy that send_outputs makes of it. How tvclient_write_outputs places those bytes in the shared block, and whether the service can read them halfway, belongs to the client library and still has to be checked there. Whatever the answer, passing it a consistent copy is a precondition for the board getting a consistent one. Calls stay independent of each other: kboutput.cpp sets up the blower and then enables it with two calls, and a send may fall between them as it does now.

A test should pin down the final bytes first: on kind 0 the wheel's three positions, both solenoids' setup bytes, and the enable bits switched on and off independently; on the other kind the lamps and the first and last LED. For the grouping, one thread can alternate io_write_wheel between two sets of values in which all three bytes differ, while another thread serves in-process and checks that bytes 0, 1 and 4 always belong to the same set. Such a test can only catch a mix by chance under the present lines, but under the new ones it must always pass.

@@ -1,10 +1,12 @@
 // The diagnostics' I/O: a client of tolvar's shared blocks. Scans turn each input snapshot into
-// switch words, edge words and handler calls; outputs are staged in an image that a writer
-// thread sends every millisecond. The window thread and the input thread both scan: one lock
-// serialises the scans and the readers of the snapshot.
+// switch words, edge words and handler calls; outputs are staged in an image, the bytes of one
+// call together, and a writer thread sends a whole copy of it every millisecond. The window
+// thread and the input thread both scan: one lock serialises the scans and the readers of the
+// snapshot, another the changes and the copies of the output image.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -45,16 +47,53 @@
 uint32_t a2d_mask, a2d_count;
 uint16_t *a2d_current_dest, *a2d_second_dest;
 
-std::atomic<uint8_t> out_image[IO_OUTPUT_BYTES];
+// Where the boards take their outputs in the image. The two kinds give the same bytes to
+// different outputs, so a call stages only what the board at hand has.
+constexpr int LAMP_FIRST = 2;  // both kinds: a byte a lamp from here
+// Board kind 0.
+constexpr int KIND0_LAMPS = 2;
+constexpr int KIND0_WHEEL_A = 4, KIND0_WHEEL_B = 1, KIND0_WHEEL_C = 0;  // io_write_wheel's three
+constexpr int KIND0_SOLENOIDS = 2;
+constexpr int KIND0_SOLENOID_FIRST = 6, KIND0_SOLENOID_SECOND = 8;  // a byte a solenoid from each
+constexpr int KIND0_SHAKER = 10;
+constexpr int KIND0_SOLENOID_ENABLE = 11, KIND0_ENABLE_SHIFT = 4;  // a bit a solenoid from the shift
+// Any other board (board_kind 1).
+constexpr int KIND1_LAMPS = 3;
+constexpr int KIND1_WHEEL = 0;
+constexpr int KIND1_LEDS = 6, KIND1_LED_COUNT = 6;  // a byte an LED, the LEDs numbered from 1
+static_assert(KIND0_SOLENOID_ENABLE < IO_OUTPUT_BYTES && KIND1_LEDS + KIND1_LED_COUNT <= IO_OUTPUT_BYTES);
+
+// Taken after scan_lock when both are held, and let go before any call out of this file.
+std::mutex image_lock;
+io_output_t out_image;  // under image_lock
+
+// One byte of the image to change: its bits in `mask` become those of `value`.
+struct output_change_t {
+    int byte;
+    uint8_t value;
+    uint8_t mask = 0xFF;
+};
+
+// The whole image replaced at once.
+void stage_all(const io_output_t &image)
+{
+    std::lock_guard<std::mutex> hold(image_lock);
+    out_image = image;
+}
+
+// The image as it stands between two calls, never in the middle of one.
+io_output_t staged_outputs()
+{
+    std::lock_guard<std::mutex> hold(image_lock);
+    return out_image;
+}
 
 std::thread writer;
 std::atomic<bool> writer_stop;
 
 void send_outputs()
 {
-    io_output_t out;
-    for (int i = 0; i < IO_OUTPUT_BYTES; i++)
-        out.bytes[i] = out_image[i].load(std::memory_order_relaxed);
+    io_output_t out = staged_outputs();
     tvclient_write_outputs(&out);
 }
 
@@ -127,7 +166,15 @@
     return snapshot.*field;
 }
 
-void stage(int byte, uint8_t value) { out_image[byte].store(value, std::memory_order_relaxed); }
+// The changes of one output call, made together: a send takes all of them or none.
+void stage(std::initializer_list<output_change_t> changes)
+{
+    std::lock_guard<std::mutex> hold(image_lock);
+    for (const output_change_t &change : changes) {
+        uint8_t &byte = out_image.bytes[change.byte];
+        byte = static_cast<uint8_t>((byte & ~change.mask) | (change.value & change.mask));
+    }
+}
 
 // The buttons the operator drives the diagnostics with, on the switch words of the last scan.
 constexpr uint32_t PLAYER_UP = 0x01010101, PLAYER_DOWN = 0x02020202, PLAYER_ENTER = 0xF0F0F0F0;
@@ -185,8 +232,7 @@
     if (!attached)
         return;
     io_output_t off = io_outputs_off(board_kind);
-    for (int i = 0; i < IO_OUTPUT_BYTES; i++)
-        stage(i, off.bytes[i]);
+    stage_all(off);
     if (serve_in_process) {
         std::lock_guard<std::recursive_mutex> hold(scan_lock);
         send_outputs();
@@ -213,8 +259,7 @@
         psw_handlers[n] = dcsw_handlers[n] = nullptr;
     a2d_mask = a2d_count = 0;
     a2d_current_dest = a2d_second_dest = nullptr;
-    for (auto &byte : out_image)
-        byte = 0;
+    stage_all(io_output_t{});
 }
 
 bool diag_io_snapshot(io_input_t *buffer)
@@ -302,52 +347,46 @@
 
 uint8_t io_write_wheel(uint8_t a, uint8_t b, uint8_t c)
 {
-    if (board_kind == 0) {
-        stage(4, a);
-        stage(1, b);
-        stage(0, c);
-    } else {
-        stage(0, a);
-    }
+    if (board_kind == 0)
+        stage({{KIND0_WHEEL_A, a}, {KIND0_WHEEL_B, b}, {KIND0_WHEEL_C, c}});
+    else
+        stage({{KIND1_WHEEL, a}});
     return a;
 }
 
 uint8_t io_write_lamp(int lamp, uint8_t value)
 {
-    if (lamp >= 0 && lamp < (board_kind == 0 ? 2 : 3))
-        stage(2 + lamp, value);
+    if (lamp >= 0 && lamp < (board_kind == 0 ? KIND0_LAMPS : KIND1_LAMPS))
+        stage({{LAMP_FIRST + lamp, value}});
     return value;
 }
 
 void io_write_led(int led, uint8_t value)
 {
-    if (board_kind != 0 && led >= 1 && led <= 6)
-        stage(5 + led, value);
+    if (board_kind != 0 && led >= 1 && led <= KIND1_LED_COUNT)
+        stage({{KIND1_LEDS + led - 1, value}});
 }
 
 void io_selenoid_enable(int solenoid, int on)
 {
-    if (board_kind != 0 || solenoid < 0 || solenoid > 1)
-        return;
-    uint8_t bit = static_cast<uint8_t>(1u << (4 + solenoid));
-    if (on)
-        out_image[11].fetch_or(bit);
-    else
-        out_image[11].fetch_and(static_cast<uint8_t>(~bit));
+    if (board_kind != 0 || solenoid < 0 || solenoid >= KIND0_SOLENOIDS)
+        return;
+    // Its own bit alone: the other solenoid's stays as it is.
+    uint8_t bit = static_cast<uint8_t>(1u << (KIND0_ENABLE_SHIFT + solenoid));
+    stage({{KIND0_SOLENOID_ENABLE, static_cast<uint8_t>(on ? bit : 0), bit}});
 }
 
 void io_selnoid_setup(int solenoid, uint8_t first, uint8_t second)
 {
-    if (board_kind != 0 || solenoid < 0 || solenoid > 1)
-        return;
-    stage(6 + solenoid, first);
-    stage(8 + solenoid, second);
+    if (board_kind != 0 || solenoid < 0 || solenoid >= KIND0_SOLENOIDS)
+        return;
+    stage({{KIND0_SOLENOID_FIRST + solenoid, first}, {KIND0_SOLENOID_SECOND + solenoid, second}});
 }
 
 void io_shaker_duty(uint8_t duty)
 {
     if (board_kind == 0)
-        stage(10, duty);
+        stage({{KIND0_SHAKER, duty}});
 }
 
 const coin_credits_t *get_coin_credits() { return tvclient_get_coin_credits(); }
